The card settlement test repeats the same pair of checks by hand: how many cards were settled, and a hint total that the reader has to add up from the start of the test. The first settlement has no hint check at all. The rule of 5 hints per settled card should be stated once and hold at every settlement in this test, with the overall total still verified.

The test calls `SettleCompletedCards` five times and expects 0, 1, 0, 0 and 1. After four of those calls it also compares `HintItemNum` with `hints + 5` or `hints + 10`, where `hints` is the count taken at the start. The actual rule is that a call settling n cards adds 5 times n hints, but the test says so only in a comment. The reader has to carry a running sum through the test, and the first call, made with eight of card 0's nine levels won, has no hint check.

I want the rule to live in the fixture, next to `WinRange` and the `user` pointer. `SettleCards` reads the hint count, settles, expects the count to have grown by `5 * cards`, and returns the number of cards. The expected number stays in the test as `EXPECT_EQ(SettleCards(events), 1)`, so a wrong count is still reported on the line of the step that failed. A void helper taking the expected count and total would report both failures from inside the fixture and would still make each caller work out the sum. I keep the literal 5 instead of `EventActivityManager::CARD_REWARD_HINTS`, because a test that borrows the constant would follow any accidental change to it.

The helper has one blind spot: it only sees the change within a single call. Hints lost in the relaunch at `kEasterStart + 20`, or handed out by winning levels, would go unnoticed. For that reason the starting count stays, and so does the comparison with `hints + 10` at the end. The five calls account for 0, 5, 0, 0 and 5 hints, so a final total other than 10 above the start means something changed the count between calls. The intermediate comparisons with `hints + 5` are then covered by the helper together with that last check. `RunAt` replaces `user` on a relaunch, and the helper reads the member on each call, so it always works with the current proxy.

Take a player who starts with 3 hints. Today the test expects 8 after card 1 is settled, 8 again after each of the next two calls, and 13 after card 0. With the helper, the second call reads 3, gets 1 card and expects 8; the last call reads 8, gets 1 card and expects 13, and the closing comparison also expects 13. Now suppose the first call wrongly added 5 hints while settling no card. The present lines let that call pass and fail only after card 1, where 13 is compared with 8. The new lines fail in the first call, where 8 is compared with 3.

Because the hint comparison now sits in the fixture, its failure line is the same for all five calls. I therefore add the number of settled cards to its message. The checks on `HasNewAward` and on the two card names in `AllUnlockCardData` stay where they are, since they belong to particular steps. Only test code is involved, so the event manager behaves as before.

@@ -66,6 +66,14 @@
     // whole of card 1. Levels that are already won may be in the range.
     void WinRange(EventActivityManager* events, int from, int to) {
         for (int level = from; level < to; ++level) Win(events, {level});
+    }
+    // Settles the won cards and answers how many were new. Each of them must bring the player 5
+    // hints, so a call that settles none must leave the count as it was.
+    int SettleCards(EventActivityManager* events) {
+        const int before = user->HintItemNum();
+        const int cards = events->SettleCompletedCards();
+        EXPECT_EQ(user->HintItemNum(), before + 5 * cards) << cards << " cards settled";
+        return cards;
     }
     Quendra::UserProxy* user = nullptr;
 };
@@ -363,30 +371,28 @@
 
 TEST_F(EventScheduleTest, SettlingCardsUnlocksEachWonCardOnceWithItsReward) {
     auto* events = RunAt(kEasterStart + 10);
-    // Rewards are checked against this starting count: each settled card adds 5 hints.
+    // SettleCards checks the reward of each call; this starting count is for the total at the end.
     const int hints = user->HintItemNum();
     WinRange(events, 0, 8);
     // Eight of card 0's nine levels are won, so nothing is settled yet.
-    EXPECT_EQ(events->SettleCompletedCards(), 0);
+    EXPECT_EQ(SettleCards(events), 0);
     EXPECT_FALSE(user->HasNewAward());
     // Card 1 won before card 0 is finished: it is unlocked under its own index.
     WinRange(events, 9, 18);
-    EXPECT_EQ(events->SettleCompletedCards(), 1);
+    EXPECT_EQ(SettleCards(events), 1);
     EXPECT_TRUE(events->AllUnlockCardData().count("tex_20250302_easter_card_1"));
     EXPECT_FALSE(events->AllUnlockCardData().count("tex_20250302_easter_card_0"));
-    EXPECT_EQ(user->HintItemNum(), hints + 5);
     EXPECT_TRUE(user->HasNewAward());
     // The card is already unlocked, so settling again returns 0 and gives no second reward.
-    EXPECT_EQ(events->SettleCompletedCards(), 0);
-    EXPECT_EQ(user->HintItemNum(), hints + 5);
+    EXPECT_EQ(SettleCards(events), 0);
     // What was settled survives a kill: the next run settles nothing twice.
     events = RunAt(kEasterStart + 20);
-    EXPECT_EQ(events->SettleCompletedCards(), 0);
-    EXPECT_EQ(user->HintItemNum(), hints + 5);
-    // Level 8 was the one missing from card 0. Only that card is new, which brings the total to
-    // two rewards, 10 hints.
+    EXPECT_EQ(SettleCards(events), 0);
+    // Level 8 was the one missing from card 0. Only that card is new.
     Win(events, {8});
-    EXPECT_EQ(events->SettleCompletedCards(), 1);
+    EXPECT_EQ(SettleCards(events), 1);
+    // Two rewards are 10 hints. The total also covers what happens between the calls: the first
+    // reward outlived the kill, and winning levels gave no hints of its own.
     EXPECT_EQ(user->HintItemNum(), hints + 10);
 }
 
